When the text output fails in the middle of a command-line run, for example on a full disk, the walk still goes through the whole tree, although nothing it finds can be written any more. On a large tree that wastes a lot of time before the failure is reported.

The walk should end soon after the text and the JSON, if requested, are both lost. A run that also makes a document or a page, or that was given --summary, must still walk everything. When the default closing line follows such a stop, it should say so, because its counts are then partial.

RunCommandLine checks its text output once before the walk and then hands `*text` straight to RunSetup. From there nothing looks at it again until `text->Finish()`, after RunTree has returned. TextOutput keeps its first failure and drops the lines that follow, so a write that fails early in the walk has no effect on the walk itself. The user waits for the whole tree to be read, and only then learns that the result was lost long before.

The means to end a walk is already here. `stopRequested` is passed into RunSetup, and tree_run.h declares `Stop`, which sets that flag during a run. At present the command line never sets it: the variable starts at 0 and the yield callback is an empty lambda. What is missing is something that notices the loss and decides that the rest of the walk serves nobody.

The decision cannot rest on the text alone. If a JSON file is being written as well, a full disk behind the text says nothing about the JSON, and a user who asked for both should still get the one that works. So the condition is that the text has failed, and that the JSON either was not requested or has failed too. Both classes offer `Failed()`, so this is cheap to ask.

The document and the page are different. The run writes the document itself, and nothing in this function tells during the walk whether that is going well. A stopped run also counts as Done, so its document would be put in place although it holds only part of the tree. I therefore rule out an early stop whenever `command.xml` or `command.html` is set. That also keeps the page step right: it finishes the page on Done, and with a page requested Done still cannot mean a walk that was cut short here.

An explicit --summary deserves the same respect. Someone who passes it wants the counts, and those are worth having even when the tree text is lost. The default summary, which appears because standard error is a terminal, is only a courtesy and should not keep a useless walk alive. This is why the test reads `command.summary` and not the local `summary`, which mixes the two cases.

The next question is where to look for the loss. The yield callback seems the obvious place, but when and how often RunTree calls it would have to be checked, and it may differ for options that never change. A TreeEvents listener would certainly be told of each entry, but then even a plain run would follow events, which this function deliberately avoids. The lines themselves are the better place: every run delivers them, and the text can only fail while it is being given something to write.

So I put a small LineSink in front of the TextOutput, `LostOutputWatch`, which passes each call on and then asks whether anything is left. It has to forward `HeldLine` and `Release` as well as `Line`. The default `HeldLine` in LineSink turns the call into a plain `Line`, and the default `Release` does nothing, so leaving them out would lose the uncopied writes that TextOutput supports. The check follows all three calls, because a release may be the moment when held bytes are really written.

When a document, a page or --summary rules out the stop, the wrapper is not made at all and RunSetup gets `*text` as it does today. Otherwise the cost is one more virtual call and one test of an error value per line, which is small beside drawing the line.

Take a run with `--output /dev/full` on a terminal, on a tree of 2,000,000 lines, and suppose the first failing write happens while line 5,000 is delivered. Under the present lines the remaining 1,995,000 lines are still produced and dropped, and then the failure message and a summary of the whole tree appear, with status 1. Under the new lines the check after line 5,000 finds `Failed()` true and no JSON, and calls `Stop`. The walk ends soon after, the same `text->Finish()` reports the failure, and the status is still 1.

Now add a `--json` file on a healthy disk to the same run. After line 5,000 the text has failed but `json_->Failed()` is false, so the check returns without stopping, and the JSON is finished whole as it is now. If the JSON fails too at some later entry, the next line handed to the text triggers the stop, even though the text itself drops that line. Both failure messages are then printed, the JSON's first, as the present order has it.

After an early stop the tally has seen only part of the tree, and a bare summary line would pass those counts off as the total. I keep the line, since it still tells how far the run came, but put "stopped, no output left: " before it. Folders that could not be entered further on are naturally not reported either, because the walk never reaches them. The exit status needs no extra term: the watch stops only after the text has failed, and a failed text gives a non-empty message from `Finish()`, which sets `status` to 1.

There are limits to how soon this acts. The output is buffered, so a small tree may only fail at `Finish()`, when the walk is already over; such a run behaves exactly as it does today. The failure can also surface on the very last line, where stopping changes nothing but the prefix. That is why the wording says that no output was left, and makes no claim about how much of the tree was missed.

A test should use a tree whose text is larger than the writer's buffer, send it to a device that refuses writes, and set `terminal` in the ErrorStream. It should expect status 1, the failure message and the prefixed closing line. A second case should add a JSON file to the same run and check that it lists every entry, with no prefix on the closing line. A third should pass --summary and check that the counts are complete.

@@ -2,10 +2,13 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lister/core/command_line.h"
 #include "lister/core/html_page_file.h"
 #include "lister/core/json_tree.h"
+#include "lister/core/line_sink.h"
 #include "lister/core/messages.h"
 #include "lister/core/run_tally.h"
 #include "lister/core/text_output.h"
@@ -16,8 +19,58 @@
 
 namespace lister {
 
+namespace {
+
+/// Whether the walk serves nothing once the text and the JSON are lost. A document or a page is
+/// written by the run itself and must be whole, and the counts of --summary were asked for.
+bool MayStopEarly(const CommandLine& command) {
+  return !command.xml && !command.html && !command.summary;
+}
+
+/// Stands before the text output: passes every call on, and asks the walk to stop once the text
+/// and the JSON, if there is one, have both failed.
+class LostOutputWatch : public LineSink {
+ public:
+  /// `json` is null when no JSON was requested.
+  LostOutputWatch(TextOutput& text, const JsonTree* json, int& stopRequested)
+      : text_(text), json_(json), stopRequested_(stopRequested) {}
+
+  void Line(std::string_view line) override {
+    text_.Line(line);
+    Check();
+  }
+  // Held lines go on as held lines, so that the text output still writes them uncopied.
+  void HeldLine(std::string_view lineAndEnd) override {
+    text_.HeldLine(lineAndEnd);
+    Check();
+  }
+  void Release() override {
+    text_.Release();
+    Check();
+  }
+
+  /// True once the walk was asked to stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void Check() {
+    if (stopped_ || !text_.Failed()) return;
+    if (json_ && !json_->Failed()) return;
+    stopped_ = true;
+    Stop(stopRequested_);
+  }
+
+  TextOutput& text_;
+  const JsonTree* json_;
+  int& stopRequested_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 // Opens every requested output before the walk, returning 1 at the first that fails, then walks,
-// finishes the page, the JSON and the text in that order, and reports on err.
+// finishes the page, the JSON and the text in that order, and reports on err. The walk ends early
+// when every output it could still serve is lost.
 int RunCommandLine(const CommandLine& command, int outFd, std::ostream& err,
                    const ErrorStream& stream) {
   const auto started = std::chrono::steady_clock::now();
@@ -29,6 +82,7 @@
     return 1;
   }
   const FixedRunOptions options(command.options);
+  // Set during the walk by the LostOutputWatch only.
   int stopRequested = 0;
   std::string root;
   try {
@@ -65,7 +119,11 @@
   if (progress) events.Add(&progressLine.emplace(tally, stream.fd, stream.columns));
   if (json) events.Add(&*json);
 
-  RunSetup setup{options, *text, [] {}, stopRequested, command.xml};
+  // A run that has to reach the end anyway writes to the text output directly.
+  std::optional<LostOutputWatch> watch;
+  if (MayStopEarly(command)) watch.emplace(*text, json ? &*json : nullptr, stopRequested);
+  LineSink& lines = watch ? static_cast<LineSink&>(*watch) : *text;
+  RunSetup setup{options, lines, [] {}, stopRequested, command.xml};
   // The page is rendered from the document's lines as the run writes them.
   if (page) setup.documentSink = &*page;
   RunListing listing;
@@ -86,10 +144,13 @@
   }
   const RunOutcome outcome = RunTree(root, setup, listing);
   if (progressLine) progressLine->Erase();
+  // Such a run ends with status 1 without a test of its own: the text has failed, and its
+  // Finish below says so.
+  const bool stoppedEarly = watch && watch->Stopped();
   // A skipped folder sets status 1 even when the walk itself completed.
   int status = outcome.status == RunOutcome::Status::Done && skipped == 0 ? 0 : 1;
   // The page is finished only after a fully done run, while the JSON is finished after any run
-  // that was not abandoned.
+  // that was not abandoned. A run with a page is never stopped early, so its page is whole.
   if (page && outcome.status == RunOutcome::Status::Done) {
     const std::string pageFailure = page->Finish();
     if (!pageFailure.empty()) {
@@ -114,8 +175,11 @@
   if (!outcome.path.empty()) err << platform::DisplayText(outcome.path) << ": ";
   if (!outcome.message.empty()) err << outcome.message + "\n";
   // The summary comes after every failure line and is timed from this function's start.
-  if (summary)
+  if (summary) {
+    // The counts then cover only the part of the tree that was walked.
+    if (stoppedEarly) err << "stopped, no output left: ";
     err << SummaryLine(tally.counts(), std::chrono::steady_clock::now() - started) << "\n";
+  }
   return status;
 }
 
